Suspending the program in the middle of an element leaves the transmitter keyed. Ctrl-Z at the terminal, or the stop a background job gets for touching the terminal, freezes the process with the line down and PTT on until somebody continues it. The signal handling covers only signals that end the process. Before such a suspend takes effect, the keying lines should go up and PTT should come off, as they do for an ending signal. The program should then really suspend, and carry on normally when continued. Where these signals are ignored or handled elsewhere, leave them alone.

The safety handlers exist so that a signal does not leave the transmitter on, but `END_SIGNALS` lists just `SIGINT`, `SIGTERM` and `SIGHUP`. The job-control stops, `SIGTSTP`, `SIGTTIN` and `SIGTTOU`, keep their default action, which freezes every thread where it is. If that happens inside an element, no thread is left to write the closing edge. The serial line does have a guard process, but it acts when the program dies, and a suspended program has not died.

Take a dah in progress with the modem control register at 3 when Ctrl-Z arrives. Under the present lines no handler runs for `SIGTSTP`, so the process stops with the register still at 3 and PTT still on, for as long as the shell leaves it there. With the new handler, the line is forced to 0, the step stored in `signalStopStep` takes PTT off, and only then does the process stop. `SIGTERM` at the same moment goes through `keyUpAndDie`, or through `keyUpAndAskForTheEnd` once `endRunsInOrderOnSignals` has been called, today and afterwards.

`SIGTSTP` alone would not be enough. A job resumed in the background can be stopped again when it reads the terminal (`SIGTTIN`) or changes its settings (`SIGTTOU`), and by then it may be keying once more. The three signals have the same default action and the same consequence, so they share one list and one handler. `SIGSTOP` stays outside this, because the system does not let a process catch it.

The handler has to stop the process itself once the key is up, because catching the signal replaces the default action. `dieBy` already contains the needed sequence: restore `SIG_DFL`, unblock the signal, raise it. I move that sequence into `takeDefaultAction` and let both paths use it. `dieBy` still calls `keyUp()` first and then makes the same calls in the same order, so the way the process dies does not change. Raising `SIGSTOP` instead would be shorter, but the parent would then see a different stop signal from the one that was sent.

Unlike an ending, a stop is something the program comes back from. When `SIGCONT` arrives, `raise` returns inside the handler, which installs itself again so that the next Ctrl-Z is covered too. It also saves `errno` on entry and restores it on exit, since the interrupted code goes on. I install it with `SA_RESTART`, so that a terminal read or settings call interrupted by the stop is restarted rather than failing with `EINTR`. `poll` is not restarted after a handler whatever the flag, so the terminal front end's wait still has to be checked for tolerating that.

It is tempting to use `holdAllKeyingLinesUp()`, as the orderly end does, because it also stops other threads from keying again. Its contract is that the lines stay up from then on, and there is no call that releases them, so a continued program would be mute. The handler therefore uses the plain force. Since the PTT step can take some time while a keying thread is still running, it forces the lines up a second time after the step, immediately before the default action.

That leaves a window of a few system calls in which another thread could still write a 3, and a similarly short one after continuing, before the handler is back in place. Closing either fully would need a hold that can be released, which belongs to the keying lines rather than to the signal code. I accept this, because the exposure shrinks from whole elements to a few system calls.

Installation follows the existing rule that a signal is taken over only where it still has its default action. That test is now needed for two lists, so it moves into `hasDefaultAction` with the same conditions, including the `SA_SIGINFO` check. If a shell without job control starts the program with `SIGTSTP` ignored, `sa_handler` is `SIG_IGN`, the helper returns false and the signal stays ignored. A second call to `installKeyLineSignalHandlers` finds `keyUpAndStop` in place and skips it.

Two consequences remain for the rest of the program. In an orphaned process group the system discards the default stop, so `raise` returns at once and the program runs on. The key has then been lifted for nothing, which is the safe side to err on. The stop step was also written for a process about to end, and now the program can go on after it. The rig thread probably still believes PTT is on after a continue, so that has to be checked, and I note the new circumstance at `setSignalStopStep`.

A test should fork a child into its own process group, so that the group is not orphaned, and give it a stop step that writes a byte to a pipe. After `SIGTSTP`, `waitpid` with `WUNTRACED` should report a stop by `SIGTSTP`, with the byte already in the pipe. After `SIGCONT`, a second `SIGTSTP` should give the same result, which pins down the reinstallation. A further case should set `SIGTSTP` to `SIG_IGN` before installing and expect neither a stop nor a byte.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int END_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// Job control: these suspend the process, which may be continued later. (SIGSTOP does too,
+// but cannot be caught.)
+constexpr int STOP_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 std::atomic<void (*)()> signalStopStep{nullptr};
 std::atomic<int> askedSignal{0};
@@ -29,6 +32,13 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
+// False where the signal is ignored or has a handler already, a front end's own or ours.
+bool hasDefaultAction(int signalNumber) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_DFL && (current.sa_flags & SA_SIGINFO) == 0;
+}
+
 void keyUp() {
     forceAllKeyingLinesUp();
     if (void (*step)() = signalStopStep.load(); step != nullptr) step();
@@ -40,16 +50,22 @@
     raise(signalNumber);
 }
 
-// Async-signal-safe: the key up again (the program may have been anywhere), then the
-// signal's default action.
-void dieBy(int signalNumber) {
-    keyUp();
+// Async-signal-safe: the signal's default action at once, even inside its own handler.
+// Returns after a stop, when the process is continued; the signal is then left at SIG_DFL.
+void takeDefaultAction(int signalNumber) {
     setHandler(signalNumber, SIG_DFL, 0);
     sigset_t just;
     sigemptyset(&just);
     sigaddset(&just, signalNumber);
     sigprocmask(SIG_UNBLOCK, &just, nullptr);
     raise(signalNumber);
+}
+
+// Async-signal-safe: the key up again (the program may have been anywhere), then the
+// signal's default action.
+void dieBy(int signalNumber) {
+    keyUp();
+    takeDefaultAction(signalNumber);
 }
 
 // The orderly end did not come in time (a write that hangs, a loop that never serves).
@@ -73,17 +89,37 @@
     errno = savedErrno;
 }
 
+// A suspended process has not died, so a guard that waits for its death does not lift the
+// key: it goes up here, before the process stops.
+void keyUpAndStop(int signalNumber) {
+    // The program goes on once it is continued: it must find errno as it was.
+    const int savedErrno = errno;
+    keyUp();
+    // The step may have taken a while, and a keying thread runs until the process stops.
+    forceAllKeyingLinesUp();
+    takeDefaultAction(signalNumber);
+    // Continued, or never stopped (the system discards the stop in an orphaned process
+    // group). The lines are not held up: the next edge keys as usual.
+    setHandler(signalNumber, keyUpAndStop, SA_RESTART);
+    errno = savedErrno;
+}
+
 }  // namespace
 
 void installKeyLineSignalHandlers() {
     for (int signalNumber : END_SIGNALS) {
-        struct sigaction current {};
-        if (sigaction(signalNumber, nullptr, &current) != 0) continue;
-        if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO) != 0) continue;
+        if (!hasDefaultAction(signalNumber)) continue;
         setHandler(signalNumber, keyUpAndDie, SA_RESETHAND | SA_NODEFER);
+    }
+    // SA_RESTART: a terminal read that the stop interrupted goes on after it.
+    for (int signalNumber : STOP_SIGNALS) {
+        if (!hasDefaultAction(signalNumber)) continue;
+        setHandler(signalNumber, keyUpAndStop, SA_RESTART);
     }
 }
 
+// The step is taken before a suspend as well, after which the program may go on: it can run
+// more than once.
 void setSignalStopStep(void (*step)()) {
     signalStopStep.store(step);
 }
